ReadMemberHeader and TestLibraryHeader each collect the record they are reading in storage that belongs to the whole process. If two threads read headers from different files at the same time, one call can wipe or replace the other's record. The caller then gets a false end of the library, or another member's fields reported as a good record. We want concurrent calls on separate handles to be independent of each other. Results, message texts and the file position after a call must stay as they are, and the library end remains one setting for the process.

ReadMemberHeader works in readRecordBuffer and TestLibraryHeader in testRecordBuffer, both 256-byte arrays at namespace scope. Each call clears its array, fills it from the file, checks it and then finishes with it. Nothing in a record has to survive the call, because DecodeMemberRecord has by then copied the fields into the caller's MemberHeader. The storage is therefore shared by the whole process although its useful life is a single call.

That is harmless for the loader, which has one thread. The host platform layer is different: redtool decodes members on several threads there, and state that portable modules keep once per process is meant to be kept once per thread. These two arrays do not follow that rule. Whether redtool reads headers on more than one thread today still has to be checked, but the functions should not depend on the answer.

Take two threads with a handle each. Thread A reads a record whose storedSize is 100, and thread B reads one whose storedSize is 5000. With the present lines, A can pass MemberRecordChecksOut, and B can then clear readRecordBuffer and fill it with its own record before A reaches DecodeMemberRecord. A returns kRecordRead with a storedSize of 5000, so its caller would take 5000 data bytes as belonging to a member that has 100. If B's memset lands before A's check instead, A most likely fails the check and, with a null context, returns kRecordEnd in the middle of a sound library. With a record local to each call, A gets 100 and B gets 5000 in any interleaving.

The shortest remedy would be to mark both arrays TARVEX_PER_THREAD. It would cure the race, but it would keep two 256-byte arrays per thread for data that no later call wants. A local array of kMemberRecordSize bytes states the real lifetime, and at 41 bytes it costs the stack next to nothing. The functions that inspect it are declared to work on a record of exactly that size.

Shrinking the array from 256 to 41 bytes makes the length of the second read matter more. At present it is header->recordLength - kRecordPrefix, a number taken from the file. BeginsMemberRecord has already checked the record length by then, so the value is 41 and the read is 37 bytes. I prefer to write kMemberRecordSize - kRecordPrefix, because the count and the array then visibly come from the same constant. TestLibraryHeader already spells its second read that way.

libraryEnd must stay shared. It describes the file the process works on, and the driver sets it through SetLibraryEnd from the signature's offset. If it were kept per thread, a thread that had not called SetLibraryEnd would see kNoLibraryEnd and could read on into the certificate table. The test itself moves into a small helper with the same conditions: a failed ESeekFH does not count as the end, a position at or past libraryEnd does, and so does a position fewer than kCertificateAlignment bytes before it. With libraryEnd at 1000, position 993 is still the end and position 992 is still read.

The quiet reads repeat one pattern three times: call EReadFH with a null context, then compare got with the count as well. EReadFH promises 0 only when exactly count bytes were read, so the comparison with got adds nothing. One helper that returns whether the read gave 0 serves all three places. A file with 3 bytes left still gives kRecordEnd from ReadMemberHeader, and a candidate with 1 byte after "RR" still gives 1 from TestLibraryHeader.

The text for a short read can be built more simply as well. Today it is formatted into a 1024-byte array, measured, and copied into a second array of 500 bytes. Writing a terminator at index kEndTextCapacity - 1 of the formatted text cuts it at the same place, and it does nothing to a shorter text, which ends before that index. The fixed part of the message is 139 characters, so a context of 600 characters makes a text of 739, and both ways leave 499 characters, the last 360 of them from the context. With this gone and the arrays initialised where they are declared, no call from <cstring> is left, so the include can go.

The short read itself must remain fatal even with a null context. The present code passes its composed text to EReadFH whether or not the caller gave a context, and callers such as the member loop and the scan pass null. The helper for the rest of the record therefore receives contextText, which is an empty string in that case, and never hands a null context to EReadFH.

A test should pin down the independence directly: two threads, each with its own handle on a file holding a different valid record, rewinding and reading many times, with every result kRecordRead and every name and storedSize belonging to that thread's file. The same loop suits TestLibraryHeader, with 0 expected for a sound record while another thread tests a damaged one and expects 2. A long-context case should compare the reported text with its 499-character cut, since that is the only text whose construction changes.

@@ -4,57 +4,61 @@
 // ReadMemberHeader reads the first 4 bytes quietly (the end of the library is
 // an ordinary outcome), the other 37 with a context that makes a short read
 // fatal. TestLibraryHeader probes quietly from 2 bytes after a candidate "RR"
-// (the locator's use). Each reads into a record buffer of its own.
-#include <cstring>
-
+// (the locator's use). Every call reads into a record of its own, so calls on
+// separate handles may run at the same time on several threads.
 #include "diag/fatal.h"
 #include "fileio/fileio.h"
 #include "format/pe_image.h"
 #include "library/records.h"
 
 namespace {
-constexpr unsigned kRecordBufferSize = 256;
-uint8_t readRecordBuffer[kRecordBufferSize];  // ReadMemberHeader's
-uint8_t testRecordBuffer[kRecordBufferSize];  // TestLibraryHeader's
+// The one value kept between calls, and shared by all threads: it describes
+// the library file, not a call.
 uint32_t libraryEnd = kNoLibraryEnd;
 
 constexpr unsigned kRecordPrefix = kRecordDateTimeAt;  // signature, type, length
 
-constexpr unsigned kEndTextCapacity = 500;
+constexpr unsigned kEndTextCapacity = 500;  // of a short read's text, with the terminator
 constexpr unsigned kFormatterLimit = 1024;  // what wsprintfA may write
+
+// The file stands at the library's end, past it, or in the zero bytes that
+// align what follows. False when no end is set or the position is unknown.
+bool AtLibraryEnd(HANDLE file) {
+  if (libraryEnd == kNoLibraryEnd) return false;
+  const uint32_t at = ESeekFH(file, 0, kSeekCurrent, nullptr, nullptr);
+  return at != kSeekFailed && (at >= libraryEnd || libraryEnd - at < kCertificateAlignment);
+}
+
+// True when exactly count bytes were read; never reports.
+bool ReadQuietly(HANDLE file, uint8_t* place, uint32_t count) {
+  return EReadFH(nullptr, file, place, count, nullptr) == 0;
+}
+
+// Reads what follows the prefix of a record. It must be there: a short read
+// ends the run with the read message carrying this text, cut to its capacity.
+void ReadRestOfRecord(HANDLE file, uint8_t* record, const char* contextText) {
+  char endText[kFormatterLimit];
+  wsprintfA(endText,
+            "Corrupted file - The End Of File marker was encountered before it should have (the "
+            "file is probably severely damaged)\n\nOperation aborted.\n\n%s",
+            contextText);
+  endText[kEndTextCapacity - 1] = '\0';
+  EReadFH(nullptr, file, record + kRecordPrefix, kMemberRecordSize - kRecordPrefix, endText);
+}
 }  // namespace
 
 void SetLibraryEnd(uint32_t end) { libraryEnd = end; }
 
 int ReadMemberHeader(HANDLE file, MemberHeader* header, const char* context) {
-  if (libraryEnd != kNoLibraryEnd) {
-    const uint32_t at = ESeekFH(file, 0, kSeekCurrent, nullptr, nullptr);
-    if (at != kSeekFailed && (at >= libraryEnd || libraryEnd - at < kCertificateAlignment))
-      return kRecordEnd;
-  }
-  std::memset(readRecordBuffer, 0, sizeof readRecordBuffer);
-  uint8_t* record = readRecordBuffer;
-  uint32_t got = 0;
-  if (EReadFH(&got, file, record, kRecordPrefix, nullptr) != 0 || got < kRecordPrefix)
-    return kRecordEnd;
+  if (AtLibraryEnd(file)) return kRecordEnd;
+  uint8_t record[kMemberRecordSize] = {};
+  if (!ReadQuietly(file, record, kRecordPrefix)) return kRecordEnd;
   header->recordType = record[kRecordTypeAt];
   header->recordLength = record[kRecordLengthAt];
   if (!BeginsMemberRecord(record)) return kRecordNotRecord;
 
   const char* contextText = context ? context : "";
-  // The rest of the record must be there: a short read ends the run with the
-  // read message carrying this text. Formatted aside, then cut to its buffer.
-  char formatted[kFormatterLimit];
-  wsprintfA(formatted,
-            "Corrupted file - The End Of File marker was encountered before it should have (the "
-            "file is probably severely damaged)\n\nOperation aborted.\n\n%s",
-            contextText);
-  char endText[kEndTextCapacity];
-  size_t n = std::strlen(formatted);
-  if (n > kEndTextCapacity - 1) n = kEndTextCapacity - 1;
-  std::memcpy(endText, formatted, n);
-  endText[n] = '\0';
-  EReadFH(nullptr, file, record + kRecordPrefix, header->recordLength - kRecordPrefix, endText);
+  ReadRestOfRecord(file, record, contextText);
 
   // The type comes before the check value: a damaged type byte is named.
   if (header->recordType != kMemberRecordType)
@@ -75,15 +79,10 @@
 }
 
 int TestLibraryHeader(HANDLE file) {
-  std::memset(testRecordBuffer, 0, sizeof testRecordBuffer);
-  uint8_t* record = testRecordBuffer;  // from the type on: the bytes after "RR"
-  uint32_t got = 0;
-  if (EReadFH(&got, file, record + kRecordTypeAt, 2, nullptr) != 0 || got < 2) return 1;
+  uint8_t record[kMemberRecordSize] = {};  // filled from the type on: the bytes after "RR"
+  if (!ReadQuietly(file, record + kRecordTypeAt, 2)) return 1;
   if (record[kRecordLengthAt] != kMemberRecordSize) return 2;
-  if (EReadFH(&got, file, record + kRecordPrefix, kMemberRecordSize - kRecordPrefix, nullptr) !=
-          0 ||
-      got < kMemberRecordSize - kRecordPrefix)
-    return 1;
+  if (!ReadQuietly(file, record + kRecordPrefix, kMemberRecordSize - kRecordPrefix)) return 1;
   if (record[kRecordTypeAt] != kMemberRecordType) return 2;
   return MemberRecordChecksOut(record) ? 0 : 2;
 }
